The status text tests pick out the status bar's fields by bare number, so a check such as `f[6]` or `[4]` does not say which of the nine fields it covers. The same numbering is repeated from memory in five tests, and a failure report shows only the number. Make each of these checks say which field it reads, with the order of the fields stated in one place in the test file and tied to the number of fields the status bar has. Keep every expected text and every check as it is.

The tests read the result of `statusFields` by position. `FieldsOfAStereoSound` goes through `f[0]` to `f[8]`, `EmptySound` looks at 1, 2, 6, 7 and 8, and other tests index the returned array directly, as in `statusFields(*mulaw, 1)[4]`. The dead window loop compares its counter with 4. None of these places says what the number stands for, so the reader has to infer it from the expected text or look it up in the header comment of `statusFields`.

The inference does not always work. In `EmptySound`, fields 1 and 6 are both expected to read "0 bytes", and fields 2 and 7 are both expected to read "0.00s". In the ten-minute check at the end of `Lengths`, fields 2 and 7 both expect "600.00s". If someone typed 2 twice there, the test would still pass and the block length would silently go unchecked. Nothing on the line would look wrong.

The cause is that the order of the fields is one fact, yet it is written out again as loose digits in five tests. I want it written once in this file. A small unscoped enumeration in the anonymous namespace does that, with one enumerator per field in the order that `status_text.h` documents: rate, bytes, length, modified, format, channels, block bytes, block length and zoom. The enumerators count up from 0, so each one has the value of the digit it replaces.

I considered comparing the whole `StatusFields` array with a braced list in the stereo test. That would remove the indices there, but the meaning would still depend on position, and nine separate expectations would become one, which makes a failure harder to read. It would not help the checks that look at a single field either, such as the one that expects "Left" or "Right". Names serve all of these places in the same way.

I also considered a scoped `enum class`. `StatusFields` is a `std::array`, so its subscript takes a `std::size_t`, and every use would then need a cast or a helper function. That is more text than the digits it replaces. An unscoped enumeration converts implicitly and keeps each check on one short line. The enumerators are local to this test file, and the `Field` suffix keeps them apart from constants such as `kLeftChannel`, which come from the engine headers.

The underlying type deserves a moment's thought. The dead window loop counts with an `int` and compares that counter with the format field's position. If the enumeration were left to pick its own type, it could be unsigned, and the comparison could draw a sign warning. Fixing the underlying type as `int` matches both the loop counter and `kStatusFieldCount`. The values are non-negative constants, so using them as array subscripts is safe.

A list of names can fall out of step with the array it describes. I tie the two together with a `static_assert` that `kZoomField + 1` equals `kStatusFieldCount`. Today that is 8 + 1 against 9, so it holds. If the status bar gains a field at the end, this test file stops compiling until the new field has a name. The assertion cannot notice two fields that swap places, but the text checks in the stereo test do, because its nine expected texts are all different.

Two examples show that the checks keep their meaning. In the stereo test, the marked block is 44,100 frames of 4 bytes, and `f[6]` is expected to be "176400 bytes". With the names, the check reads `f[kBlockBytesField]`, the enumerator is 6, and the expected text is the same. For the µLaw sound, index 4 becomes `kFormatField`, which is also 4, and the expected text still ends in "(lower quality) " with its trailing space. What differs is the failure message: the test framework prints the source expression, so a failure names the block bytes and not just a 6.

The dead window loop keeps its shape. It still visits every index from 0 to `kStatusFieldCount` - 1, expects the dead window text at one index and an empty string at the others, and prints `i` on failure. Only the 4 in the condition gets a name. I leave the literal text in place and do not use `kDeadWindowText`, because a check against the literal also catches an accidental change to that constant.

There is no behaviour to pin down beyond what the tests already cover, so no new test case is needed. The `static_assert` is the one additional check, and it runs at compile time. No header has to change. The frame code that sets the status texts by number is unaffected, since the names exist only here. While replacing the digits I have to take care that each one gets the matching name, above all in the pairs with equal expected texts, because a mix-up there would not make any test fail.

@@ -20,6 +20,21 @@
 using namespace sonorell::view;
 
 namespace {
+
+// The positions of the status fields, in the order statusFields documents. The type is int to
+// match kStatusFieldCount and the loops that count up to it.
+enum StatusField : int {
+    kRateField,
+    kBytesField,
+    kLengthField,
+    kModifiedField,
+    kFormatField,
+    kChannelsField,
+    kBlockBytesField,
+    kBlockLengthField,
+    kZoomField,
+};
+static_assert(kZoomField + 1 == kStatusFieldCount, "every status field has a name here");
 
 // A sound's bookkeeping only: the status texts never read samples.
 std::unique_ptr<Sound> soundOf(SampleWidth width, int channels, int32_t rate, int32_t frames)
@@ -51,39 +66,39 @@
     s->startMarker = 1000;
     s->finishMarker = 1000 + 44100 - 1;  // one second
     const StatusFields f = statusFields(*s, 10);
-    EXPECT_EQ(f[0], "44100 Hz");
+    EXPECT_EQ(f[kRateField], "44100 Hz");
     // Whole sound: 532,287 frames × 4 bytes = 2,129,148.
-    EXPECT_EQ(f[1], "2129148 bytes");
-    EXPECT_EQ(f[2], "12.07s");
-    EXPECT_EQ(f[3], "Original");
-    EXPECT_EQ(f[4], "Wave signed 16-bit ");
-    EXPECT_EQ(f[5], "Stereo");
+    EXPECT_EQ(f[kBytesField], "2129148 bytes");
+    EXPECT_EQ(f[kLengthField], "12.07s");
+    EXPECT_EQ(f[kModifiedField], "Original");
+    EXPECT_EQ(f[kFormatField], "Wave signed 16-bit ");
+    EXPECT_EQ(f[kChannelsField], "Stereo");
     // Block: 44,100 frames × 4 bytes = 176,400.
-    EXPECT_EQ(f[6], "176400 bytes");
-    EXPECT_EQ(f[7], "1.00s");
-    EXPECT_EQ(f[8], "Zoom:  1 : 10      ");
+    EXPECT_EQ(f[kBlockBytesField], "176400 bytes");
+    EXPECT_EQ(f[kBlockLengthField], "1.00s");
+    EXPECT_EQ(f[kZoomField], "Zoom:  1 : 10      ");
 }
 
 TEST(StatusText, ChannelModesFlagsAndQuality)
 {
     auto mono = soundOf(SampleWidth::Bits8, 1, 8000, 100);
-    EXPECT_EQ(statusFields(*mono, 1)[5], "Mono");
+    EXPECT_EQ(statusFields(*mono, 1)[kChannelsField], "Mono");
     mono->setModified(true);
-    EXPECT_EQ(statusFields(*mono, 1)[3], "Changed");
+    EXPECT_EQ(statusFields(*mono, 1)[kModifiedField], "Changed");
 
     auto stereo = soundOf(SampleWidth::Bits16, 2, 8000, 100);
     // Left and Right can be chosen here because the sound is stereo; the test asserts that
     // setChannelMode succeeds.
     ASSERT_TRUE(stereo->setChannelMode(kLeftChannel));
-    EXPECT_EQ(statusFields(*stereo, 1)[5], "Left");
+    EXPECT_EQ(statusFields(*stereo, 1)[kChannelsField], "Left");
     ASSERT_TRUE(stereo->setChannelMode(kRightChannel));
-    EXPECT_EQ(statusFields(*stereo, 1)[5], "Right");
+    EXPECT_EQ(statusFields(*stereo, 1)[kChannelsField], "Right");
 
     // µLaw read into 8 bits lost precision.
     auto mulaw = soundOf(SampleWidth::Bits8, 1, 8000, 100);
     mulaw->format = SoundFormat::MuLaw;
     mulaw->lowerQuality = true;
-    EXPECT_EQ(statusFields(*mulaw, 1)[4], "Wave \xC2\xB5Law using 8-bits (lower quality) ");
+    EXPECT_EQ(statusFields(*mulaw, 1)[kFormatField], "Wave \xC2\xB5Law using 8-bits (lower quality) ");
 }
 
 TEST(StatusText, EmptySound)
@@ -92,11 +107,11 @@
     // A zoom of 0 with no frames reads Undefined, the same text zoomText gives when its second
     // argument is true.
     const StatusFields f = statusFields(*s, 0);
-    EXPECT_EQ(f[1], "0 bytes");
-    EXPECT_EQ(f[2], "0.00s");
-    EXPECT_EQ(f[6], "0 bytes");
-    EXPECT_EQ(f[7], "0.00s");
-    EXPECT_EQ(f[8], "Undefined");
+    EXPECT_EQ(f[kBytesField], "0 bytes");
+    EXPECT_EQ(f[kLengthField], "0.00s");
+    EXPECT_EQ(f[kBlockBytesField], "0 bytes");
+    EXPECT_EQ(f[kBlockLengthField], "0.00s");
+    EXPECT_EQ(f[kZoomField], "Undefined");
 }
 
 TEST(StatusText, Lengths)
@@ -122,8 +137,8 @@
     for (const auto& c : cases) EXPECT_EQ(lengthText(c.frames, c.rate), c.text) << c.frames << " " << c.rate;
 
     auto tenMinutes = soundOf(SampleWidth::Bits16, 2, 44100, 26460000);
-    EXPECT_EQ(statusFields(*tenMinutes, 1)[2], "600.00s");
-    EXPECT_EQ(statusFields(*tenMinutes, 1)[7], "600.00s");
+    EXPECT_EQ(statusFields(*tenMinutes, 1)[kLengthField], "600.00s");
+    EXPECT_EQ(statusFields(*tenMinutes, 1)[kBlockLengthField], "600.00s");
 }
 
 TEST(StatusText, ZoomField)
@@ -164,7 +179,8 @@
 {
     const StatusFields dead = deadWindowFields();
     for (int i = 0; i < kStatusFieldCount; ++i)
-        EXPECT_EQ(dead[static_cast<std::size_t>(i)], i == 4 ? "Dead window.  Please close." : "") << i;
+        EXPECT_EQ(dead[static_cast<std::size_t>(i)], i == kFormatField ? "Dead window.  Please close." : "")
+            << i;
     // The window index 1 is shown as 2 in the caption.
     EXPECT_EQ(windowCaption(1, "DRUMS.WAV"), "2 - DRUMS.WAV");
     EXPECT_EQ(closeQuestion("DRUMS.WAV"), "'DRUMS.WAV' has changed.\nSave changes before closing?");
